ChatDialString misses numbers that chat really dials. It looks only at the send half of each expect-send pair, so a dial command written inside an expect string, as in OK-ATDT5551234-CONNECT, is overlooked. A send string of the form @file, which chat replaces with a line read from that file, is also taken literally. In both cases the answer is the -T number or nothing, and the peer ends up with a wrong or empty number. Both forms should be recognised. A dial in an ordinary send must win over one sent only on a timeout, and ChatSends must keep its results.

ChatDialString gets its candidates from ChatSends, resolves each one with ChatSendText, and returns the first dial string that DialStringOf finds. If none is found it returns chat.phone, the -T number. So the answer is only as good as the list of strings ChatSends produces and the text each of them stands for. Both fall short of what chat does.

The first gap is in the list. ChatSends steps through the script two strings at a time and keeps script[i + 1] whenever script[i] is not a keyword. The expect string itself is tested against the keywords and then forgotten. But chat's expect strings have inner structure: "expect-send-expect" means wait for the first part, and if it does not arrive in time, send the second part and wait for the third. A dial command in that middle part never becomes a candidate.

The second gap is in the text. In chat, a send string that starts with an at sign names a file, and chat sends the line it reads there. People use this to keep the number out of the script. The present loop hands the literal "@/etc/ppp/dial" to ChatSendText and then to DialStringOf, which wants an AT at the start and so finds nothing.

Take the script "", ATZ, OK-ATDT5551234-CONNECT, "" without a -T option. Today the sends are "ATZ" and the empty string, neither dials, and the result is nullopt. The caller in link_facts.cpp applies value_or("") to that result, so the peer gets an empty number although the script names one. With the new code the third string splits into "OK", "ATDT5551234" and "CONNECT", the middle part is a send, and the result is "5551234".

For the second gap, take the script "", @/etc/ppp/dial, CONNECT, "" with a file that holds "ATDT0,5559876" and a newline. Today the result is again nullopt, or the -T number if there is one. Under the new code the line is read, the newline is cut off, and the dial string is "0,5559876".

The simplest fix for the first gap would be to let ChatSends return the inner sends too. I decide against that. It is a public function with its own tests, and its documented contract is the second string of each pair. Instead I collect the sends in one internal walk, ScriptSendsOf, which marks each one with onTimeout, and ChatSends keeps only the unmarked ones. Its results are the same as now, and the rules for pairs and keywords still live in a single place.

The mark is also needed to choose between candidates. For "OK-ATDT1-OK" followed by "ATDT2", the inner dial goes out only if the first OK is late, while "ATDT2" is the step the script normally reaches. Today the answer is "2", and plain script order would turn it into "1". So I search the ordinary sends first and look at the timeout sends only when none of them dials. With "ATDT111" and later "CONNECT-ATDT222-CONNECT", the answer stays "111" as well.

The -T number remains the last resort, after both searches. This is a visible change for a script whose only dial is a timeout send or comes from a file while -T carries a different number: the dialled string now wins. That matches the existing preference, since a dial in an ordinary send already beats chat.phone. If the inner send is "ATDT\T", ChatSendText fills in the same -T number and nothing differs.

Splitting needs care with backslashes. A hyphen separates the parts unless a backslash escapes it, so "OK-ATDT555\-1234-CONNECT" must give the send "ATDT555-1234". I drop the backslash only in front of a hyphen and copy any other pair whole, because "\T" and the octal escapes still have to reach ChatSendText. Copying pairs whole also makes "\\-" come out right: the two backslashes belong together, and the hyphen after them separates. Without the escape, "ATDT555-1234" inside an expect string is cut at the hyphen, as chat's syntax demands.

Once an expect string is split, the parts at odd indexes are the sends. "ogin:--ogin:" therefore gives one empty send, which stands for a bare carriage return and holds no dial command. The walk also has to visit a last expect string that has no partner. The present loop stops at i + 1 < script.size(), which is right when only the partner counts, but such a string can still carry inner sends. The new loop runs to script.size() and checks for the partner separately.

Keyword pairs stay excluded as a whole. In ABORT NO-CARRIER the second string is a value and not an expect string, so neither half may be split. Testing IsKeyword before splitting takes care of this, and it compares the full string as it does now, so an expect string that merely begins with a keyword is still an expect string.

For the at sign I add SendSource, which returns the string itself or the first line of the named file. It reads through PppdRoot, as the -f script already does, so a fake system root applies here too. I cut at a carriage return or a newline, because otherwise a file with CRLF line ends would leave a stray control character at the end of the number. The line then goes through ChatSendText like any other send, so "ATDT\T" in a file works. The file form applies to timeout sends as well, since both searches share FirstDial.

If the file cannot be read, or nothing follows the at sign, SendSource gives nullopt and the search moves on to the next send. That agrees with how an unreadable -f file ends up at the -T number. An at-sign send that does yield a dial now wins over a later "ATDT" send in the same script, which is correct because chat sends it earlier. Reading files only while searching means that ChatSends needs no root and stays a pure function of the script.

Tests should pin down the two examples above, the precedence of "2" over "1", a lone trailing "OK-ATDT5-CONNECT" giving "5", and the escaped hyphen giving "555-1234". For files, a fake root with a CRLF line and one with the file absent plus a -T number cover both outcomes. One more check should assert that ChatSends on a script with "OK-ATH-OK" returns only the ordinary sends, so that nobody later merges the two lists by accident.

@@ -2,8 +2,10 @@
  * Finds what a chat program started by pppd's connect option dials, and the call speed its report
  * file recorded. ChatOfConnect splits the connect command, and ParseChatCommand reads chat's
  * options and inline script into a ChatCommand. ChatDialString takes that script, or the -f file
- * read through PppdRoot, and keeps its send strings with ChatSends. It resolves each with
- * ChatSendText and returns the first dial string DialStringOf finds, else the -T number.
+ * read through PppdRoot, and collects what it sends with ScriptSendsOf: the send string of each
+ * pair and the sends inside expect strings ("OK-ATH-OK"), which chat uses only on a timeout. It
+ * reads "@file" sends with SendSource, resolves each text with ChatSendText and returns the first
+ * dial string DialStringOf finds, ordinary sends before timeout sends, else the -T number.
  * ReportedConnectSpeed reads the speed after the last CONNECT in a report's text.
  */
 #include "platform/linux/pppd/chat.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/pppd/words.h"
 
@@ -68,6 +71,51 @@
   return false;
 }
 
+// One string a script sends. onTimeout marks a send written inside an expect string, which chat
+// sends only when the text expected before it does not arrive in time.
+struct ScriptSend {
+  std::string text;
+  bool onTimeout = false;
+};
+
+// The parts of an expect string "expect-send-expect...", cut at each '-' without a backslash.
+std::vector<std::string> SplitExpect(std::string_view expect) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    const char c = expect[i];
+    if (c == '-') {
+      parts.emplace_back();
+    } else if (c == '\\' && i + 1 < expect.size()) {
+      // "\-" is a plain '-' inside a part. Any other pair is copied whole for ChatSendText, so
+      // the '-' in "\\-" still separates.
+      const char next = expect[++i];
+      if (next != '-') parts.back() += c;
+      parts.back() += next;
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The strings a script sends, in script order, those inside expect strings included.
+std::vector<ScriptSend> ScriptSendsOf(const std::vector<std::string>& script) {
+  std::vector<ScriptSend> sends;
+  // Pairs start at index 0. A keyword pair such as ABORT BUSY sends nothing, and a '-' in its
+  // value is plain text.
+  for (std::size_t i = 0; i < script.size(); i += 2) {
+    if (IsKeyword(script[i])) continue;
+    // The parts with an odd index are the sends, as "ATH" in "OK-ATH-OK".
+    std::vector<std::string> parts = SplitExpect(script[i]);
+    for (std::size_t k = 1; k < parts.size(); k += 2) {
+      sends.push_back({std::move(parts[k]), true});
+    }
+    // A last expect string may lack a send string; the sends inside it still count.
+    if (i + 1 < script.size()) sends.push_back({script[i + 1], false});
+  }
+  return sends;
+}
+
 char PlainEscape(char c) {
   switch (c) {
     case 's': return ' ';
@@ -110,6 +158,18 @@
   return i + 1;
 }
 
+// The text a send string stands for, its escapes not yet resolved: the string itself, or for
+// "@file" the first line of that file. nullopt when no file is named or it cannot be read.
+std::optional<std::string> SendSource(std::string_view send, const PppdRoot& root) {
+  if (send.empty() || send.front() != '@') return std::string(send);
+  const std::size_t name = send.find_first_not_of(" \t", 1);
+  if (name == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> file = root.ReadFile(send.substr(name));
+  if (!file) return std::nullopt;
+  // The line end is not part of the text; a file without one is taken whole.
+  return file->substr(0, file->find_first_of("\r\n"));
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   return i;
@@ -144,6 +204,18 @@
   if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && (text[i] == '=' || text[i] == '?')) ++i;
   return SkipDigits(text, i);
+}
+
+// The first dial string among the timeout sends, or among the ordinary ones.
+std::optional<std::string> FirstDial(const std::vector<ScriptSend>& sends, bool onTimeout,
+                                     const ChatCommand& chat, const PppdRoot& root) {
+  for (const ScriptSend& send : sends) {
+    if (send.onTimeout != onTimeout) continue;
+    const std::optional<std::string> source = SendSource(send.text, root);
+    if (!source) continue;  // an unreadable "@file" dials nothing
+    if (auto dial = DialStringOf(ChatSendText(*source, chat))) return dial;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,10 +266,10 @@
 
 std::vector<std::string> ChatSends(const std::vector<std::string>& script) {
   std::vector<std::string> sends;
-  // Pairs start at index 0, and a last expect string without a send string is ignored. A keyword
-  // pair such as ABORT BUSY sends nothing.
-  for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
-    if (!IsKeyword(script[i])) sends.push_back(script[i + 1]);
+  // Only the send strings of the pairs are wanted here, not the timeout sends inside expect
+  // strings.
+  for (ScriptSend& send : ScriptSendsOf(script)) {
+    if (!send.onTimeout) sends.push_back(std::move(send.text));
   }
   return sends;
 }
@@ -228,8 +300,11 @@
     // number becomes the answer.
     script = file ? SplitChatScript(*file) : std::vector<std::string>{};
   }
-  for (const std::string& send : ChatSends(script)) {
-    if (auto dial = DialStringOf(ChatSendText(send, chat))) return dial;
+  const std::vector<ScriptSend> sends = ScriptSendsOf(script);
+  // The ordinary sends are searched first, since chat reaches them when all goes well. So
+  // "OK-ATDT1-OK ATDT2" answers "2", and a timeout send counts only when no ordinary one dials.
+  for (const bool onTimeout : {false, true}) {
+    if (auto dial = FirstDial(sends, onTimeout, chat, root)) return dial;
   }
   return chat.phone;
 }
